Several checks in the house scene tests can pass when nothing moves. The lamp is said to have swung once its roll is more than 3 degrees from upright, so a lamp frozen at a slant passes, and so does a fringe frozen with it. The blob shadow is compared only with where the player ends up, so a player and shadow that both stay put pass at every place tried. Make the tests fail when the lamp or fringe holds a fixed tilt, or when the shadow does not travel between places. Keep the present checks as strict as they are.

The lamp check measures the wrong quantity. `largestSwing` is the largest absolute value of `DeltaAngle(0, z)` over the samples, which is the distance from upright, not the amount of movement. The message on its assertion says "the lamp did swing", but the number behind it only shows that the lamp was tilted at some sample.

Take a lamp stuck at a roll of 4 degrees with the fringe stuck at the same rotation. Under the present lines `largestSwing` is 4, which is above 3. `Quaternion::Angle` between the two is about 0, which is below 6, and the final fringe check sees 4, which is above 1. Every rotation check passes although nothing has moved for the whole window. What separates the two cases is the distance between the lowest and the highest signed roll: it is 0 for the stuck lamp, while samples at -5 and 5 degrees give 10.

The shadow loop has the same weakness in another form. It reads `feet` back after playing, which is right, because the player may settle slightly away from the requested place. The cost is that the requested place no longer takes part in any comparison. If the player stayed at (0, 0, -1.5) throughout with the shadow at (0, 0.012, -1.5), all three rounds would pass. The fix is to compare the shadow with its own position from the previous round.

For the lamp and the fringe I keep a small local `RollRange` that collects the signed roll from each sample and reports its width. Both objects need the same bookkeeping, so one struct is clearer than four loose floats. It starts with `lowest` at 180 and `highest` at -180, so the first sample sets both ends, and a range that never received a sample has a width of -360 and fails the check instead of passing by accident. The signed angle matters here: taking the absolute value first would fold -5 and 5 together and hide the movement between them. Rolls close to 180 degrees could wrap and look like a wide range, but a hanging lamp should stay far from there.

I considered replacing `largestSwing` with the new width, but the two answer different questions. A lamp could move by 2 degrees and never reach a visible angle, and the 3 degree limit still guards against that. The final fringe check also stays, although it reads one moment only, because it is a stricter statement about that moment and there is no reason to weaken it. The new checks therefore only add requirements.

The width limit is 1 degree for both objects. That is far above floating-point noise, so a frozen object cannot reach it. It also leaves room for a slow swing that happens to be sampled mostly near one end, where the roll changes least. The exact period and amplitude of the lamp probably come from scene data, so I do not want to tie the test to them more closely than the limits already there.

For the shadow, the requested places are about 2.7 metres and then 5 metres apart on the floor. I require more than 1 metre of horizontal travel between rounds, which allows for the player being nudged by collision but not for standing still. Height is left out of the distance, so a shadow that only jumps up or down does not count as having followed. The first round has nothing to compare with, and the player's starting place could lie near the first requested one, so an empty `std::optional` skips that round. In the stuck example above the distance is 0 and both later rounds fail.

The new code uses `std::min` and `std::optional`, and the lamp loop already calls `std::max` and `std::abs`, so I include `<algorithm>`, `<cmath>` and `<optional>` directly. The new assertions carry messages that name the object that stood still, because a bare number compared with 1 would not tell a reader which fault occurred.

@@ -4,6 +4,10 @@
  * and compares world positions and rotations within small tolerances.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -51,11 +55,28 @@
     GameObject& fringe = Named("LampFringe");
     EXPECT_EQ(tag.transform().parent(), &lamp.transform());
     float largestSwing = 0;
+    // The lowest and highest signed roll sampled, in degrees. The distance from upright alone does
+    // not tell a swing from a fixed slant; the width of this range does.
+    struct RollRange {
+        float lowest = 180.0f;
+        float highest = -180.0f;
+
+        void Add(const GameObject& object) {
+            const float roll = nh::Mathf::DeltaAngle(0, object.transform().eulerAngles().z);
+            lowest = std::min(lowest, roll);
+            highest = std::max(highest, roll);
+        }
+        float Width() const { return highest - lowest; }
+    };
+    RollRange lampRoll;
+    RollRange fringeRoll;
     // 40 samples three frames apart follow the lamp for 120 frames, so the largest swing does not
     // hang on one lucky moment.
     for (int i = 0; i < 40; ++i) {
         PlayFrames(3);
         largestSwing = std::max(largestSwing, std::abs(nh::Mathf::DeltaAngle(0, lamp.transform().eulerAngles().z)));
+        lampRoll.Add(lamp);
+        fringeRoll.Add(fringe);
         // The offset is straight down in world space and does not tilt with the lamp. Only the
         // rotation may lag, by less than 6 degrees.
         EXPECT_LT((fringe.transform().position() - (lamp.transform().position() + Vector3{0, -0.1f, 0})).magnitude(),
@@ -64,6 +85,10 @@
     }
     EXPECT_GT(largestSwing, 3.0f) << "the lamp did swing";
     EXPECT_GT(std::abs(nh::Mathf::DeltaAngle(0, fringe.transform().eulerAngles().z)), 1.0f);
+    // A lamp and fringe frozen at the same slant would pass the checks above, but their rolls
+    // would span nothing.
+    EXPECT_GT(lampRoll.Width(), 1.0f) << "the lamp only held a fixed tilt";
+    EXPECT_GT(fringeRoll.Width(), 1.0f) << "the fringe only held a fixed tilt";
 }
 
 TEST_F(SceneUtilitiesInHouseTest, TheBlobShadowStaysUnderThePlayerAndLayoutAidsAreHiddenAtLoad) {
@@ -76,6 +101,9 @@
     Play(0.2f);
     EXPECT_FALSE(Named("DollPlacementGuide").GetComponent<nh::MeshRenderer>()->enabled());
     GameObject& shadow = Named("PlayerBlobShadow");
+    // Where the shadow lay at the place before; empty at the first one, which may be close to
+    // where the player starts.
+    std::optional<Vector3> previousShadow;
     for (const Vector3& place : {Vector3{0, 0, -1.5f}, Vector3{1, 0, 1}, Vector3{6, 0, 1}}) {
         player.transform().SetPosition(place);
         Play(0.2f);
@@ -85,6 +113,14 @@
         EXPECT_NEAR(shadow.transform().position().x, feet.x, 1e-3f);
         EXPECT_NEAR(shadow.transform().position().z, feet.z, 1e-3f);
         EXPECT_NEAR(shadow.transform().position().y, feet.y + 0.012f, 0.02f);
+        // Shows that the shadow really travelled: a player and shadow that both stood still would
+        // agree above. The places are more than 2.5 metres apart on the floor.
+        if (previousShadow) {
+            Vector3 travelled = shadow.transform().position() - *previousShadow;
+            travelled.y = 0;
+            EXPECT_GT(travelled.magnitude(), 1.0f) << "the shadow stayed where it was";
+        }
+        previousShadow = shadow.transform().position();
     }
 }
 
